The KitBuild folder test lets a wrongly built kit pass. Slot 5 starts with an old sample, but afterwards only its name and minKey are checked, so a leftover sample would go unnoticed. Slot 0 is checked by name alone and slot 1 by length alone. The tests should confirm that slot 5 is really cleared, that slots 0 and 1 each hold the right file and that the starting kit keeps its sample. They should also cover a file that disappears after the search but before loading: its slot stays cleared, the next file keeps its own slot, and the failure is reported.

The folder test gives slot 5 the name "old.wav", a one-value sample and a minKey of 12, then checks after the build that the slot is cleared. The check it uses is isEmpty(), and that member only compares the name with "not used". It says nothing about the sample, so the value 0.5f that the test puts into the slot has no effect on any check of the built kit.

A concrete case shows the gap. Suppose the build resets the name of slot 5 but leaves its data alone. The slot then has the name "not used", a sample of length 1 and minKey 12. Under the present lines isEmpty() is true and minKey equals 12, so the test passes. With a check on data.empty() the same kit fails, which is the result I want, because such a slot would still carry the old sound.

Slots 0 and 1 have a similar weakness. Slot 0 is checked for the name a.wav but not for its length, and slot 1 is checked for 7 frames but not for its name. If the build put the b.wav sample into both slots, slot 0 would be named a.wav with 7 frames and slot 1 would have 7 frames, and both checks would hold. Expecting 5 frames in slot 0 and the name b.wav in slot 1 ties each sample to its path.

For the cleared slot I prefer one helper, expectCleared, over more single checks at each use. ClearSlot promises the name "not used", no sample, flags off and root key 60, and KitBuild promises to clear slots in the same way, so the helper checks those five members together. It takes the kit and an index and uses SCOPED_TRACE, because a failure inside a helper would otherwise not tell which slot was wrong. I do not want to change isEmpty() itself, since the rest of the program probably relies on it being a question about the name.

The flags and the root key only prove something if they start away from their cleared values. A default slot has loop and fade off and a root key of 60, so a build that never touched them would pass. I therefore set loop, fade and a root key of 72 on slot 5 before the build. The minKey check stays as it is, because that member survives a clear and is the reason the test can tell a cleared slot from a fresh one.

The check on the starting kit has the same blind spot, as it only looks at the name "old.wav". Copies of a kit share sample buffers, so the sample is worth checking as well. I expect slot 5 of the original kit to still have length 1 and loop still on.

The folder test also has a file that fails the wave check, and its message says that this file is skipped. A skipped file is never taken, so it should not appear in failed(), which is for files that were taken and could not be read. Expecting failed() to be empty there separates the two cases and costs one line.

The opposite case, a file that is taken and then cannot be read, needs a test of its own. KitBuild works one step at a time so that its caller can do other work in between, which means a file can vanish between the search and its loading. I considered writing a damaged wave for this, but whether it passes the wave check depends on what that check looks at. Removing a valid file once the phase has left Searching does not depend on such details. The expected sequence in the folder test ends with Loading at a.wav and Done at b.wav, so each load is a separate step, and stopping as soon as the search is over should leave a.wav unread.

In that test a.wav has 5 frames and b.wav has 7, and slot 0 of the starting kit holds an old sample. After a.wav is removed, slot 0 must be cleared, slot 1 must be b.wav with 7 frames, and failed() must hold one entry whose path is a.wav. The outcome is still Built, because one slot holds a sample. The old sample in slot 0 matters: a failed LoadWave keeps the previous sample, so only the clearing done by the build can make that slot empty. The test also pins that b.wav does not move up into slot 0.

I check the path of the failure but not its detail text, because the wording belongs to the file reader. The size of failed() is an ASSERT, since the next line indexes into it, and so is the phase after the search, since removing the file at any other moment would test something else. The comment at the top of the file describes the tests, so it has to mention the new one. Only test code is involved, and the existing expectations all remain in force.

@@ -3,7 +3,8 @@
  * whether more work remains, and `phase()` and `current()` report where the build stands. `kit()`
  * and `outcome()` give the result, which is built on a cleared copy of the kit it started from. A
  * second test checks that files reached through links are decoded once and their sample data
- * shared.
+ * shared. A third removes a file between the search and its loading, which leaves its slot
+ * cleared and the next file in its own slot.
  */
 #include "core/kit/KitBuild.h"
 #include "support/TempDir.h"
@@ -37,6 +38,26 @@
     return steps;
 }
 
+// Steps the build until its search is over, before it loads the first file.
+void search(KitBuild& build)
+{
+    while (build.phase() == KitBuild::Phase::Searching && build.step()) {
+    }
+}
+
+// Checks that a slot is as `ClearSlot` leaves it. `isEmpty()` compares the name alone, so a
+// sample left behind under "not used" has to be looked for separately.
+void expectCleared(const CKit& kit, int index)
+{
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const CInstrument& slot = kit.slot(index);
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_TRUE(slot.data.empty());
+    EXPECT_FALSE(slot.loop);
+    EXPECT_FALSE(slot.fade);
+    EXPECT_EQ(slot.rootKey, 60);
+}
+
 TEST(KitBuild, FolderLooksAtOneFileAStepAndBuildsOnAClearedCopyOfTheKit)
 {
     TempDir dir;
@@ -46,6 +67,9 @@
     CKit kit;
     kit.slot(5).name = "old.wav";
     kit.slot(5).data = std::vector<float>{0.5f};
+    kit.slot(5).rootKey = 72;
+    kit.slot(5).loop = true;
+    kit.slot(5).fade = true;
     kit.slot(5).minKey = 12;
 
     KitBuild build = KitBuild::fromFolder(kit, dir.path(), FileRate::AsIf44100);
@@ -59,13 +83,18 @@
     EXPECT_EQ(finish(build), expected);
     EXPECT_EQ(build.outcome(), KitBuild::Outcome::Built);
     EXPECT_EQ(build.kit().slot(0).name, dir.file("a.wav"));
+    EXPECT_EQ(build.kit().slot(0).length(), 5u);
+    EXPECT_EQ(build.kit().slot(1).name, dir.file("b.wav"));
     EXPECT_EQ(build.kit().slot(1).length(), 7u);
     EXPECT_TRUE(build.kit().slot(2).isEmpty()) << "the file that fails the check is skipped";
-    EXPECT_TRUE(build.kit().slot(5).isEmpty());
+    EXPECT_TRUE(build.failed().empty()) << "a skipped file is not a failed one";
+    expectCleared(build.kit(), 5);
     // `minKey` survives, so the copy's slots are cleared the way a single slot is cleared rather
     // than replaced by fresh defaults.
     EXPECT_EQ(build.kit().slot(5).minKey, 12) << "cleared as a slot is cleared";
     EXPECT_EQ(kit.slot(5).name, "old.wav") << "the kit it started from is untouched";
+    EXPECT_EQ(kit.slot(5).length(), 1u) << "its sample included";
+    EXPECT_TRUE(kit.slot(5).loop);
     // Once Done, further steps do nothing and keep returning false.
     EXPECT_FALSE(build.step());
 }
@@ -93,4 +122,27 @@
     }
 }
 
+TEST(KitBuild, AFileGoneBeforeItsLoadingLeavesItsSlotCleared)
+{
+    TempDir dir;
+    writeWave(dir, "a.wav", 5);
+    writeWave(dir, "b.wav", 7);
+    CKit kit;
+    // A failed load keeps the slot's previous sample, so only the clearing can empty slot 0.
+    kit.slot(0).name = "old.wav";
+    kit.slot(0).data = std::vector<float>{0.5f};
+
+    KitBuild build = KitBuild::fromFolder(kit, dir.path(), FileRate::AsIf44100);
+    search(build);
+    ASSERT_EQ(build.phase(), KitBuild::Phase::Loading);
+    std::filesystem::remove(dir.file("a.wav"));
+    finish(build);
+    EXPECT_EQ(build.outcome(), KitBuild::Outcome::Built);
+    expectCleared(build.kit(), 0);
+    EXPECT_EQ(build.kit().slot(1).name, dir.file("b.wav")) << "the next file keeps its own slot";
+    EXPECT_EQ(build.kit().slot(1).length(), 7u);
+    ASSERT_EQ(build.failed().size(), 1u);
+    EXPECT_EQ(build.failed()[0].path, dir.file("a.wav"));
+}
+
 } // namespace
